In pilot shaders, a one- or two-byte store can write an upper lane of its data register, chosen by its destination modifier. The pass that repeats stores to the other FAU addresses ignores that choice and always takes the copied bytes from the bottom of the register. The duplicated uniform bytes then differ from the ones the shader stored. Such a store must have the bytes of its selected lane repeated. When its memory operand gives no size, the repeated bytes must also stay within that lane. Stores that select no lane must behave as today.

The pass exists to keep duplicated uniform bytes equal, so the value written at a copy address has to be the value the original store writes at the source address. To guarantee that, it must know which byte of the data register lands at `Off`. The present code assumes that this is byte 0: `P` starts as `uint64_t(R.Source) - Off`, and the loop then uses `P` to decide whether it stands at the start of a register word.

That assumption holds for a store that writes its register from the bottom. It fails for a narrow store whose destination modifier selects another lane, such as "b2" or "h1". For those the byte at `Off` is byte 2 of the register, yet nothing in the computation of `DataBytes`, `Size` or `P` reads the modifiers of `S`. Whether instruction selection or a modifier pass produces such stores in practice still has to be checked, but the modifier is part of the instruction and this pass should honour it.

Take a one-byte store at `Off` = 17 with lane "b2" and a run that copies one byte from 17 to 41. Today `P` is 0 and `End` is 1, so `P % 4 == 0` holds and the piece comes from byte 0 of the register. Address 17 receives byte 2 while address 41 receives byte 0. With the lane taken into account, `P` is 2 and `End` is 3, so the piece starts at byte 2 of the register, which is the byte the shader stored.

A two-byte store with "h1" at `Off` = 16 and a run of two bytes from 16 to 40 goes wrong in the same way. Today `P` runs from 0 to 2, which is the lower half word. It should run from 2 to 4, which is the upper half word. If the run covers only the second byte, from 17 to 41, the position has to be 3 and not 1.

A second consequence has the same cause. When the memory operand has no known size, `Size` falls back to `DataBytes`, the whole width of the register. For a one-byte store from a four-byte register that means four bytes are looked up and repeated, although the store writes one. The lane states how many bytes are written, so it gives a tighter limit than the register class does.

Both problems disappear if the store is described by a range of its data register instead of a width. I introduce a small `StoredBytes` pair with `First` and `End`, filled by `storedBytes`. `Size` becomes the smaller of the memory operand's size and `Data.End - Data.First`, `P` starts at `Data.First` plus the distance from `Off`, and the end of each run is cut at `Data.End`. The target address `C` still starts at `R.Copy`, because the lane changes where the bytes come from and not where they go.

To find the lane, `selectedLane` reads the destination modifier word through `SarvothModifierState`, which already removes the shift that the operand carries. A word that was never set reads as `UnsetModifierWord`, and decoding that pattern as if it were real fields would be wrong, so I substitute the role's default word first. Each lane name is then looked up, its family is taken from what the role of this opcode accepts, and `hasModifier` tells whether the field holds it. An opcode whose role accepts none of the names yields null, and the range is then the register's width capped at `MaxDataBytes`, exactly as before.

I prefer asking the modifier tables to listing opcodes. The pass accepts any store with the right source roles, so a list of one- and two-byte opcodes would have to follow every form the target has. I also do not want to deduce the lane from the memory operand's size, since a size of 1 says nothing about which byte is selected and an unknown size says even less.

Another option is to copy the destination modifier of `S` onto the repeated store. That works only when the whole lane is repeated as one piece. A run may cover just one byte of a half word, and then the original modifier selects too much. Moving the starting position handles both cases with the pieces the pass already knows, because the opening comment says that bytes and half words elsewhere in a word are moved into place by a swizzle. If the core cannot encode a particular swizzle, that piece probably goes unrepeated, just as it would for a wider store.

For a store that is not repeatable I keep the range at 0 to `UINT32_MAX`. The subtraction then gives the same limit as today, so the lookup for inline asm and bundles still uses the size of the memory operand, and `storedBytes` is never called without a virtual data register. The check for a virtual register stays in front of that call, because the register class is still needed for the width.

The comments need the same correction. `P` is now a position in the data register, which differs from the position in the stored bytes whenever the lane does not start at byte 0. The existing example with a 16-byte store remains right, since no lane is selected there and `Data.First` is 0. The opening comment also speaks of alignment in the stored data, and it should speak of the data register.

A test should pin down a "b2" store and an "h1" store with a copied run and check that the repeated store takes byte 2 and the upper half word respectively. A half-word case whose run covers only the second byte should select byte 3. One case with an unknown memory size should show that a one-byte store repeats only one byte, and one with an unset destination modifier should match the result for the default lane. A plain word store should give the same output as before.

@@ -5,8 +5,9 @@
 // layout can hold one uniform byte at more than one address (pair words
 // repeat halves of other words), so every stored byte is written to each
 // other address that holds a copy of it: whole words where the copy is
-// word-aligned in the stored data, single bytes and half words (moved into
-// place by a swizzle) elsewhere.
+// word-aligned in the data register, single bytes and half words (moved into
+// place by a swizzle) elsewhere. A one- or two-byte store may write an upper
+// lane of its register; the copies then take their bytes from that lane.
 //
 //===----------------------------------------------------------------------===//
 
@@ -61,6 +62,13 @@
 
 private:
   bool isStore(const MachineInstr &MI) const;
+  /// The bytes of a store's data register that it writes: First up to, but
+  /// without, End.
+  struct StoredBytes {
+    uint64_t First;
+    uint64_t End;
+  };
+  StoredBytes storedBytes(const MachineInstr &S, Register Data) const;
   Register word(MachineInstr &S, unsigned W);
   void storeWholeWords(MachineInstr &S, unsigned W, unsigned K, uint32_t Address);
   void storePiece(MachineInstr &S, Register Value, unsigned Bytes, uint32_t Address);
@@ -93,6 +101,35 @@
   else
     Word = Sarvoth::getRoleDefaultWord(Cursor);
   return Word;
+}
+
+/// A lane a one- or two-byte store can select, with the bytes of the data
+/// word it stands for.
+struct StoreLane {
+  const char *Name;
+  unsigned First;
+  unsigned Bytes;
+};
+const StoreLane StoreLanes[] = {{"b0", 0, 1}, {"b1", 1, 1}, {"b2", 2, 1}, {"b3", 3, 1}, {"h0", 0, 2}, {"h1", 2, 2}};
+
+/// The lane the store's destination modifier selects; null when its opcode
+/// has no lane selection.
+const StoreLane *selectedLane(const MachineInstr &S) {
+  Sarvoth::ModifierRoleCursor Cursor(S.getOpcode(), OperandRole::DstMod);
+  uint64_t Word = Sarvoth::SarvothModifierState::fromInstr(S).getWord(OperandRole::DstMod);
+  // The placeholder stands for the defaults; its bits are no fields to decode.
+  if (Word == Sarvoth::UnsetModifierWord)
+    Word = Sarvoth::getRoleDefaultWord(Cursor);
+  for (const StoreLane &L : StoreLanes) {
+    unsigned Id = Sarvoth::lookupModifierName(L.Name);
+    if (!Id)
+      continue;
+    // Only a name that the role of this opcode accepts has a family here.
+    unsigned Family = Sarvoth::isModifierCombinationValid(Cursor, Id);
+    if (Family != Sarvoth::getNumModifierFamilies() && Sarvoth::hasModifier(Cursor, Word, Family, Id))
+      return &L;
+  }
+  return nullptr;
 }
 
 // Follows one operand in the loop and recurses for the other; Depth is handed on to the recursion,
@@ -161,6 +198,14 @@
   return MI.getDesc().mayStore();
 }
 
+// A store with a lane selection writes just that lane, any other store its register from byte 0
+// on. Data has to be virtual, since its width is taken from its register class.
+SarvothPilotOffset::StoredBytes SarvothPilotOffset::storedBytes(const MachineInstr &S, Register Data) const {
+  if (const StoreLane *Lane = selectedLane(S))
+    return {Lane->First, Lane->First + Lane->Bytes};
+  return {0, std::min(MaxDataBytes, uint64_t(TRI->getRegSizeInBits(*MRI->getRegClass(Data)) / 8))};
+}
+
 /// Word W of the store's data: the data register itself when it is one
 /// word, else a copy of its subregister.
 Register SarvothPilotOffset::word(MachineInstr &S, unsigned W) {
@@ -267,15 +312,14 @@
       int Src0 = OperandRoleIterator::indexOfRole(Desc, OperandRole::Src0);
       int Src1 = OperandRoleIterator::indexOfRole(Desc, sourceRole(1));
       int Src2 = OperandRoleIterator::indexOfRole(Desc, sourceRole(2));
-      // DataBytes below asks for the register class, which only a virtual register has in MRI, so
-      // a physical one is ruled out here.
+      // storedBytes asks for the register class, which only a virtual register has in MRI, so a
+      // physical one is ruled out here.
       bool Repeatable = !S.isBundle() && !S.isInlineAsm() && Src0 >= 0 && Src1 >= 0 && Src2 >= 0 &&
                         S.getOperand(Src0).isReg() && S.getOperand(Src0).getReg().isVirtual();
-      uint64_t DataBytes =
-          Repeatable
-              ? std::min(MaxDataBytes, uint64_t(TRI->getRegSizeInBits(*MRI->getRegClass(S.getOperand(Src0).getReg())) / 8))
-              : UINT32_MAX;
-      uint64_t Size = std::min<uint64_t>(MMO.getSize(), DataBytes);
+      StoredBytes Data = {0, UINT32_MAX};
+      if (Repeatable)
+        Data = storedBytes(S, S.getOperand(Src0).getReg());
+      uint64_t Size = std::min<uint64_t>(MMO.getSize(), Data.End - Data.First);
       // An unknown size is a huge number, so the data width decides. The count is also cut so that
       // Off + Count does not pass 2^32; at Off = 0 that bound does not fit 32 bits, hence the
       // UINT32_MAX limit.
@@ -290,12 +334,13 @@
         // The bytes' own place.
         if (R.Copy == Off || R.Copy == R.Source)
           continue;
-        // P is the position in the stored data and C the target address; both advance together.
+        // P is the position in the data register and C the target address; both advance together.
         // With a 16-byte store at Off = 16 and a run of 7 bytes from 21 to 41, P goes from 5 to
-        // 12: byte 5 is stored at 41, the half word at 6 at 42, and word 2 at 44.
-        uint64_t P = uint64_t(R.Source) - Off;
-        // Bytes past the data register's width are not stored by S.
-        uint64_t End = std::min<uint64_t>(P + R.Length, DataBytes);
+        // 12: byte 5 is stored at 41, the half word at 6 at 42, and word 2 at 44. The byte at Off
+        // comes from Data.First, so a one-byte store of lane b2 starts with P = 2.
+        uint64_t P = Data.First + (uint64_t(R.Source) - Off);
+        // Bytes past the stored range are not written by S.
+        uint64_t End = std::min<uint64_t>(P + R.Length, Data.End);
         uint64_t C = R.Copy;
         while (P < End) {
           if (P % 4 == 0) {
